The code that reads a distance block hands its values back awkwardly. Each read reports success as a bool and delivers its value through a reference or a raw pointer, so callers must declare placeholder variables first. A lag also lands in the column's measurement before it has been checked.

Reads should return their value directly, or clearly nothing when the block is too short. A lag should reach the measurement only once it is accepted. The block layout, the accepted blocks and the message texts must stay as they are, since saved sonar files depend on them.

BlockReader has three reading members, take, uint32 and float64, and they share one convention. The return value is a bool that says whether the block was long enough, and the value itself comes out through a reference parameter. For take that parameter is a reference to a raw pointer, which is the hardest of the three to read at a call site.

The cost shows up in the callers. readDistanceBlock has to declare magic as a null pointer and version and columns as zero before anything has been read. Zero is a perfectly possible column count, so the placeholder looks the same as real data. Nothing goes wrong today because every bool is tested, but the type does not say that a value may be missing. Only the discipline of the caller does.

readEntry shows a second effect. It passes m.foundOffset and m.lags[k] straight into the reader, so the measurement is filled before the value is judged. For a lag, the range check then runs on m.lags[k], which already holds the number that is about to be refused. The caller passes read[c], an element of a local array, so this does no harm, but the order is backwards for someone reading the function.

The standard type for a value that may be absent is std::optional, and the file already relies on C++20 through std::span and std::bit_cast, so it is available. I make uint32 return std::optional<uint32_t>, float64 return std::optional<double>, and take return an optional span over the bytes it has consumed. A span also carries its length, which the bare pointer loses.

The echo count is a single byte, and readEntry fetches it by taking one byte and dereferencing the pointer. With take returning a span, that would become a double dereference at the call site. A small uint8 member beside uint32 and float64 is clearer, and it lets the count be read as a number like the other fields.

I considered exceptions, which would remove the tests after each read. They do not suit this code: readEntry and readDistanceBlock both return the reason in words, and the caller in the file commands takes that string as the problem. A sticky failure flag on the reader is another option, but it would let code compute with a zero that was never in the block until someone remembers to ask. The optional keeps the test next to the read.

I leave the bounds check itself alone. It subtracts pos_ from the size and compares the result with count, and pos_ moves only after that check passes, so the comment above it stays true. A failed read therefore still leaves the position where it was, and this matters for the next point.

Today the reads are chained with ||, so a failed offset means that the echo count is not attempted. I read both values in separate statements and test them together, which means that the second read now runs even when the first one fails. Suppose two bytes are left at the start of an entry. The present code fails in uint32 and returns the text ending in "are cut short". In the new code foundOffset is empty, uint8 then succeeds on one of those two bytes, and the test still returns the same text because foundOffset is missing. The extra byte consumed has no effect, since the function returns at once. Separate statements also fix the order of the two reads, offset first and count second.

The head of the block behaves the same way. Take a block of ten bytes: the magic, a version of 1 and two stray bytes. At present version becomes 1, the read of columns finds two bytes where it needs four, and the result is "the distance block is cut short". With optionals, version holds 1, columns is empty, and the same message comes back. With six bytes, both are empty and the message is again the same.

For a lag, consider an entry that announces one echo whose eight bytes are all zero. The present loop stores 0.0 in m.lags[0], finds that it is not above 0.0, and returns a message with "hold a lag of 0.000000 samples". The new loop holds the 0.0 in a local lag, refuses it with the same words, and never assigns it. A lag of 2.5 passes both comparisons and is then stored in m.lags[k]. The comparisons keep their negated form, so a NaN is refused as before.

The found offset gets the same treatment. It stays in a local until the lags have been read, and it is assigned to m just before m.stored is computed from it. The condition for stored is unchanged: the column is above 0, and either the offset is non-zero or there is at least one echo.

One trap of std::optional deserves care here. An optional compares with a plain number without any dereference, and an empty one counts as less than every value. A forgotten asterisk in the check against kHistoryColumns or in the loop bound would therefore compile silently. I write *columns in both places, and both come after the test that returns when either number is missing.

The byte order must not move, because saved sonar files hold these numbers. Both decoding loops still start with the highest byte and shift it up, so the bytes 01 00 00 00 still give 1. I count down with size_t rather than int because the index now goes into a span, whose subscript is unsigned. The magic is still compared with memcmp over four bytes, now through the data pointer of the span that take returns. The only new include is <optional>.

Nothing changes for callers, since the signature of readDistanceBlock and its results stay the same. The existing file test, which reads an expected block at 22050 and wants an empty string back, covers the successful path. The cases worth pinning down are the short ones: a block cut inside the version, inside the column count, inside an offset, just before an echo count, and inside a lag. Each should give its "cut short" text and leave the array passed in untouched, and a zero lag should be refused with its value in the message.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,33 +30,39 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// Reads forward through the block; every read is checked against its end.
+// Reads forward through the block; every read is checked against its end. A read returns its
+// value, or nothing where the block is too short for it, and then the position stays put.
 class BlockReader {
  public:
   explicit BlockReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool take(size_t count, const uint8_t*& at) {
+  std::optional<std::span<const uint8_t>> take(size_t count) {
     // The check subtracts from the size rather than adding to pos_, so it cannot overflow. pos_
     // only advances after this check passes, so it never passes the size.
-    if (bytes_.size() - pos_ < count) return false;
-    at = bytes_.data() + pos_;
+    if (bytes_.size() - pos_ < count) return std::nullopt;
+    const auto taken = bytes_.subspan(pos_, count);
     pos_ += count;
-    return true;
+    return taken;
   }
-  bool uint32(uint32_t& v) {
-    const uint8_t* at = nullptr;
-    if (!take(4, at)) return false;
-    v = 0;
+  std::optional<uint8_t> uint8() {
+    const auto at = take(1);
+    if (!at) return std::nullopt;
+    return at->front();
+  }
+  std::optional<uint32_t> uint32() {
+    const auto at = take(4);
+    if (!at) return std::nullopt;
+    uint32_t v = 0;
     // Byte 3 is shifted in first so it ends up most significant, the reverse of putUint32.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
-    return true;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | (*at)[i];
+    return v;
   }
-  bool float64(double& v) {
-    const uint8_t* at = nullptr;
-    if (!take(8, at)) return false;
+  std::optional<double> float64() {
+    const auto at = take(8);
+    if (!at) return std::nullopt;
     uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | at[i];
-    v = std::bit_cast<double>(bits);
-    return true;
+    // Byte 7 first, the reverse of putDouble.
+    for (size_t i = 8; i-- > 0;) bits = (bits << 8) | (*at)[i];
+    return std::bit_cast<double>(bits);
   }
   size_t left() const { return bytes_.size() - pos_; }
 
@@ -74,24 +81,29 @@
 
 std::string readEntry(BlockReader& in, uint32_t column, uint32_t rate, ColumnMeasurement& m) {
   const std::string where = "the distances of column " + std::to_string(column);
-  const uint8_t* count = nullptr;
-  // The echo count is a single byte, looked at in place rather than read as a number.
-  if (!in.uint32(m.foundOffset) || !in.take(1, count)) return where + " are cut short";
+  // Read in the order of the layout: the offset, then the echo count in a single byte. With the
+  // offset missing, whatever the second read gives is dropped.
+  const std::optional<uint32_t> foundOffset = in.uint32();
+  const std::optional<uint8_t> count = in.uint8();
+  if (!foundOffset || !count) return where + " are cut short";
   // A count above kMaxEchoes is refused before any lag is written into m.lags.
   if (*count > kMaxEchoes) {
     return where + " list " + std::to_string(*count) + " echoes, more than " +
            std::to_string(kMaxEchoes);
   }
   for (uint8_t k = 0; k < *count; ++k) {
-    if (!in.float64(m.lags[k])) return where + " are cut short";
+    const std::optional<double> lag = in.float64();
+    if (!lag) return where + " are cut short";
     // A lag lies beyond the direct sound and inside any recording a plan can make.
-    if (!(m.lags[k] > 0.0) || !(m.lags[k] < double{kMaxPlanBytes})) {
-      return where + " hold a lag of " + std::to_string(m.lags[k]) + " samples";
+    if (!(*lag > 0.0) || !(*lag < double{kMaxPlanBytes})) {
+      return where + " hold a lag of " + std::to_string(*lag) + " samples";
     }
+    m.lags[k] = *lag;
   }
+  m.foundOffset = *foundOffset;
   // Column 0, and an entry with neither offset nor echo, is read but not marked stored, which
   // matches the empty entries distanceBlockBytes writes.
-  m.stored = column > 0 && (m.foundOffset != 0 || *count > 0);
+  m.stored = column > 0 && (*foundOffset != 0 || *count > 0);
   // The block holds no rate, so every entry read takes the caller's rate.
   m.samplesPerSec = rate;
   return {};
@@ -124,25 +136,26 @@
 std::string readDistanceBlock(std::span<const uint8_t> block, uint32_t samplesPerSec,
                               std::array<ColumnMeasurement, kHistoryColumns>& measured) {
   BlockReader in(block);
-  const uint8_t* magic = nullptr;
-  uint32_t version = 0, columns = 0;
   // Anything shorter than four bytes, or not starting with the magic, is refused here.
-  if (!in.take(4, magic) || std::memcmp(magic, kMagic, 4) != 0) {
+  const auto magic = in.take(4);
+  if (!magic || std::memcmp(magic->data(), kMagic, 4) != 0) {
     return "what follows the history is not a distance block";
   }
-  if (!in.uint32(version) || !in.uint32(columns)) return "the distance block is cut short";
-  if (version != kDistanceBlockVersion) {
-    return "the distance block is of version " + std::to_string(version) +
+  const std::optional<uint32_t> version = in.uint32();
+  const std::optional<uint32_t> columns = in.uint32();
+  if (!version || !columns) return "the distance block is cut short";
+  if (*version != kDistanceBlockVersion) {
+    return "the distance block is of version " + std::to_string(*version) +
            ", which this version cannot read";
   }
-  if (columns > kHistoryColumns) {
-    return "the distance block lists " + std::to_string(columns) + " columns, more than the " +
+  if (*columns > kHistoryColumns) {
+    return "the distance block lists " + std::to_string(*columns) + " columns, more than the " +
            std::to_string(kHistoryColumns) + " of the history";
   }
   // Reads into a fresh array, so a failure part way through leaves `measured` as it was. Columns
   // past the count stay value-initialized.
   std::array<ColumnMeasurement, kHistoryColumns> read{};
-  for (uint32_t c = 0; c < columns; ++c) {
+  for (uint32_t c = 0; c < *columns; ++c) {
     if (std::string problem = readEntry(in, c, samplesPerSec, read[c]); !problem.empty()) {
       return problem;
     }
